Melody can only write one note at a time, in decimal lengths. Worse, richer tokens are misread without complaint: "C4+E4:1" plays only C4, "E7@3:2" plays a single high E, and "D5:1/3" lasts a whole beat. Tunes should be able to strike notes together with "+", name a chord and its octave as "Em7@3", and give lengths as fractions of whole numbers. The top note should keep the loudness it would have alone. A tune with an unreadable token should add no notes, and an unknown chord root should be reported as a bad chord. Tunes in today's notation must sound the same.

Melody reads a tune token by token, splits each token at the colon, and treats the left side as one note name or "r" and the right side as a decimal number. That is enough for a single line in halves and quarters, but not for two notes together or for a triplet. The tunes work around this already: music.cpp loops over Song::Chord and calls Note for each pitch with a fixed velocity, so those chords get none of the phrase shaping that Melody gives.

The awkward part is that most richer spellings do not fail today. The octave in Pitch is read by stoi, which stops at the first character that does not belong to the number. "C4+E4" therefore reads as C4 and the E4 vanishes. "E7@3", which looks like an E7 chord at octave 3, reads as the note E in octave 7, which is 12*8+4 = 100. An author hears a wrong tune and gets no message.

Lengths have the same weakness, because std::stod("1/3") returns 1. A triplet written from beat 0 as "D5:1/3 E5:1/3 F5:1/3" puts its notes on beats 0, 1 and 2, and Melody returns 3 instead of 1. Since music.cpp feeds the returned beat into the next Melody call, everything after the triplet would be displaced as well.

I want to extend the token grammar and leave the signature of Melody alone. A separate chord function would need a new public declaration, and it would have to repeat the swell, the bar stress and the accent, or else do without them. If the notation carries the chord, the same phrase logic covers a single note, a stack and a chord symbol. The Chord function already knows the symbols, so a part containing "@" can go straight to it with the octave that follows.

The natural representation is a token that holds a list of keys, where an empty list is a rest. I sort the list and drop duplicates, so the top note is simply the last element and "C4+C4" strikes the key once. Because the keys are resolved while the tokens are read, the second pass no longer deals with names at all.

Resolving keys early also improves failure. At present Pitch is called inside the loop over phrases, so a bad name in the second phrase throws after the first phrase has already been placed on the track. With all names read in the first pass, a token that cannot be read throws before Note is called even once. A caller that catches the exception then has a track without half a tune on it.

Dynamics need a decision for stacks. The pitch contribution is 0.8 per semitone from the phrase's mean, clamped to 8 either way. If every key counted towards the mean, adding an accompaniment below a melody would shift the mean down and make the melody louder. I take only the top key of each token into the mean. The upper line then gets the velocities it would have alone, and the keys beneath it come out softer by the existing rule.

Take "C4+E4:1" at velocity 80 on beat 0 of a four-beat bar, as the whole phrase. Today only C4 sounds. The swell gives 80 + 14 * 0.36 = 85.04, the downbeat adds 6, and the long last note loses 4, so the velocity is 87. Under the new rule the mean is 64, the pitch of E4. E4 therefore gets 87, exactly what "E4:1" gets alone, and C4 loses 3.2 for its four semitones and rounds to 84. These are the values before any Humanize jitter.

For a single note the calculation has to stay the same, because the tunes are written files and a velocity that rounds differently would change them. I keep the additions in their present order: swell, pitch, bar stress, last-note relaxation, accent. The bar stress moves into a helper that returns 6, 2, 0, -3 or -6 under the same tests. It depends on the token and not on the key, so it is computed once per token.

Fractions bring a rounding problem of their own. Thirds and sixths are not exact in binary, so six lengths of 1/6 add up to slightly less than 1. At a bar line this matters: fmod of a beat just under 4 gives nearly 4 instead of 0, the downbeat test fails, and the note loses its 6. I therefore snap the running beat to the nearest whole beat when it lies within 1e-6 of it. The snapping starts only once a fraction has appeared in the tune, so purely decimal tunes keep their present sums. It stays on afterwards, because a later decimal length can complete a beat that a fraction began.

With that in place the triplet above starts at ticks 0, 160 and 320, since a quarter note is 480 ticks, and Melody returns 1. The gate still scales only the sounding length. The second and third notes fall on neither a beat nor a half beat, so they take the weak -6, which suits the inside of a triplet.

New spellings should be strict, or they would repeat the fault I am fixing. The two sides of a fraction and the octave after "@" must be plain whole numbers, and a zero on either side of the slash is refused, so "1/0" cannot yield an infinite length. An empty part such as "C4+:1" is a bad token. So is an accent inside a stack, as in "C4!+E4:1", because the trailing "!" accents the whole stack and an inner one would otherwise be lost. Decimal lengths still go through stod as they do now. Tightening those could reject strings that load today, and the new forms do not depend on it.

Chord needs one small change because tune text now reaches it. An unknown root letter currently escapes as std::out_of_range from base.at, which says nothing about the symbol. I check the root first and throw std::runtime_error with "bad chord" and the symbol. The check also covers an empty symbol, as in "@3:1". A caller that catches std::out_of_range from Chord would notice, though the calls I know of in music.cpp just let it play.

Tests should pin down the 87 and 84 velocities, the triplet's ticks and its return value of 1, and a downbeat reached through sixths that still gets its 6. They should also check that "E7@3:2" places the same keys as Chord("E7", 3), that a bad token in a later phrase leaves the track without notes, and that "1/0" and "C4+" throw. Most important is a decimal tune with rests, accents and several phrases whose bytes match those from the present code.

@@ -1,4 +1,14 @@
 // Standard MIDI File writer and the note/chord notation of the tunes.
+//
+// A tune is a line of tokens separated by spaces:
+//   D5:1         a note and its length in beats
+//   D5!:1        the same note, accented
+//   r:.5         a rest
+//   |            the end of a phrase
+//   D4+F#4:2     notes struck together; a trailing ! accents them all
+//   Em7@3:2      a chord symbol, voiced upwards from octave 3
+//   Em7@3+B4:2   a chord with a note added to it
+//   D5:1/3       a length as a fraction of whole numbers, here one note of a triplet
 #include "midi.h"
 
 #include <algorithm>
@@ -56,6 +66,78 @@
     return a - b;
 }
 
+// One token of a tune: the keys it strikes and its place in beats.
+struct Written {
+    std::vector<int> keys;  // low to high, each once; empty for a rest
+    double at, len;
+    bool accent;
+
+    bool Rest() const { return keys.empty(); }
+    int Top() const { return keys.back(); }
+};
+
+// A plain whole number of up to four digits, with nothing before or after it.
+int Whole(const std::string& text, const std::string& tok) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad token " + tok);
+    return std::stoi(text);
+}
+
+// A length in beats: a decimal such as "1.5", or a fraction such as "2/3".
+double Beats(const std::string& text, const std::string& tok) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::stod(text);
+    const int over = Whole(text.substr(0, slash), tok), under = Whole(text.substr(slash + 1), tok);
+    if (!over || !under) throw std::runtime_error("bad token " + tok);
+    return double(over) / under;
+}
+
+// The keys a token's name stands for: "r" gives none, "C4" one, and each part of a stack joined
+// by + adds a note or, when it has an @, a whole chord.
+std::vector<int> Keys(const std::string& name, const std::string& tok) {
+    std::vector<int> keys;
+    if (name == "r") return keys;
+    const bool stacked = name.find('+') != std::string::npos;
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = name.find('+', from);
+        const std::string part = name.substr(from, plus - from);
+        // The accent belongs to the whole stack and is already taken off its end.
+        if (stacked && (part.empty() || part.find('!') != std::string::npos))
+            throw std::runtime_error("bad token " + tok);
+        const size_t at = part.find('@');
+        if (at == std::string::npos) {
+            keys.push_back(Song::Pitch(part));
+        } else {
+            const std::vector<int> chord = Song::Chord(part.substr(0, at), Whole(part.substr(at + 1), tok));
+            keys.insert(keys.end(), chord.begin(), chord.end());
+        }
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// A beat that misses a whole one only by rounding becomes that whole beat.
+double Settle(double beat) {
+    const double whole = std::round(beat);
+    return std::abs(beat - whole) < 1e-6 ? whole : beat;
+}
+
+// What the place in the bar adds to a velocity. In 4 beats per bar: a note at 0 gets +6, at 2 +2,
+// at 1 or 3 nothing, at 1.5 -3, and at 1.25 -6.
+int Stress(double at, int beatsPerBar) {
+    const double pos = std::fmod(at, beatsPerBar);
+    auto on = [pos](double x) { return std::abs(pos - x) < 1e-6; };
+    if (on(0)) return 6;
+    if (on(beatsPerBar / 2.0)) return 2;
+    if (on(std::round(pos))) return 0;
+    if (on(std::round(pos * 2) / 2)) return -3;
+    return -6;
+}
+
 }  // namespace
 
 // Only stored; it shapes every Note placed on the track afterwards, not notes already added.
@@ -103,7 +185,8 @@
 }
 
 // A letter, any run of # and b, then an integer octave read by stoi, which throws if it is
-// missing. F#3 gives 12*4+6 = 54.
+// missing. F#3 gives 12*4+6 = 54. Text after the octave is ignored, so Melody takes stacks and
+// chord symbols apart before it asks for a pitch.
 int Song::Pitch(const std::string& name) {
     static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     if (name.empty() || !base.count(name[0])) throw std::runtime_error("bad note " + name);
@@ -114,15 +197,13 @@
     return 12 * (octave + 1) + p;
 }
 
+// The whole tune is read before any of it is placed, so a token that cannot be read throws with
+// the track still as it was.
 double Song::Melody(int track, double beat, const std::string& notes, int velocity, int transpose, double gate) {
-    struct Written {
-        std::string name;  // "r" for a rest
-        double at, len;
-        bool accent;
-    };
     // The first pass assigns each token its beat and groups tokens into phrases. A | starts a new
     // phrase only if the current one has tokens, so repeated bars leave no empty phrases.
     std::vector<std::vector<Written>> phrases(1);
+    bool fractions = false;  // whether a length such as 1/3 has come up yet
     std::istringstream in(notes);
     std::string tok;
     while (in >> tok) {
@@ -133,11 +214,16 @@
         size_t colon = tok.find(':');
         if (colon == std::string::npos) throw std::runtime_error("bad token " + tok);
         std::string name = tok.substr(0, colon);
-        double len = std::stod(tok.substr(colon + 1));
+        const std::string length = tok.substr(colon + 1);
+        const double len = Beats(length, tok);
         bool accent = !name.empty() && name.back() == '!';
         if (accent) name.pop_back();
-        phrases.back().push_back({name, beat, len, accent});
+        phrases.back().push_back({Keys(name, tok), beat, len, accent});
         beat += len;
+        // Thirds and sixths do not add up exactly, and a beat just short of a bar line would lose
+        // its downbeat. Tunes in decimals only keep their plain sums.
+        if (length.find('/') != std::string::npos) fractions = true;
+        if (fractions) beat = Settle(beat);
     }
     for (const auto& phrase : phrases) {
         if (phrase.empty()) continue;
@@ -148,8 +234,9 @@
         int count = 0;
         const Written* last = nullptr;
         for (const Written& w : phrase)
-            if (w.name != "r") {
-                mean += Pitch(w.name);
+            if (!w.Rest()) {
+                // Only the top voice counts, so notes added below a line leave its level alone.
+                mean += w.Top();
                 ++count;
                 last = &w;
             }
@@ -157,27 +244,24 @@
         if (!count) continue;
         mean /= count;
         for (const Written& w : phrase) {
-            if (w.name == "r") continue;
-            const int pitch = Pitch(w.name);
+            if (w.Rest()) continue;
             // the swell: sin averages 2/pi over the phrase, so the middle
             // level stays where it was asked for
-            double v = velocity + 14 * (std::sin(std::numbers::pi * (w.at - start + w.len / 2) / span) - 0.64);
-            // Each semitone above the phrase's mean pitch adds 0.8, capped at 8 either way.
-            v += std::clamp(0.8 * (pitch - mean), -8.0, 8.0);
-            // In 4 beats per bar: a note at 0 gets +6, at 2 +2, at 1 or 3 nothing, at 1.5 -3, and
-            // at 1.25 -6.
-            const double pos = std::fmod(w.at, beatsPerBar_);
-            auto on = [pos](double x) { return std::abs(pos - x) < 1e-6; };
-            if (on(0)) v += 6;
-            else if (on(beatsPerBar_ / 2.0)) v += 2;
-            else if (on(std::round(pos))) v += 0;
-            else if (on(std::round(pos * 2) / 2)) v -= 3;
-            else v -= 6;
-            if (&w == last && w.len >= 1) v -= 4;
-            if (w.accent) v += 12;
-            // Only the sounding length is scaled by gate; the next token's position was fixed in
-            // the first pass.
-            Note(track, w.at, w.len * gate, pitch + transpose, int(std::lround(v)));
+            const double swell =
+                velocity + 14 * (std::sin(std::numbers::pi * (w.at - start + w.len / 2) / span) - 0.64);
+            const int stress = Stress(w.at, beatsPerBar_);
+            // The keys of a stack share everything but their height.
+            for (int pitch : w.keys) {
+                double v = swell;
+                // Each semitone above the phrase's mean pitch adds 0.8, capped at 8 either way.
+                v += std::clamp(0.8 * (pitch - mean), -8.0, 8.0);
+                v += stress;
+                if (&w == last && w.len >= 1) v -= 4;
+                if (w.accent) v += 12;
+                // Only the sounding length is scaled by gate; the next token's position was fixed
+                // in the first pass.
+                Note(track, w.at, w.len * gate, pitch + transpose, int(std::lround(v)));
+            }
         }
     }
     // The beat after the last token, rests included.
@@ -186,8 +270,8 @@
 
 std::vector<int> Song::Chord(const std::string& symbol, int octave) {
     static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    // An unknown root letter makes base.at throw std::out_of_range, and only one accidental is
-    // read.
+    if (symbol.empty() || !base.count(symbol[0])) throw std::runtime_error("bad chord " + symbol);
+    // Only one accidental is read.
     int root = base.at(symbol[0]);
     size_t i = 1;
     if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) root += symbol[i++] == '#' ? 1 : -1;
